Make the log upload cope with access token trouble. Today a report sent with an expired access token gets a 401 and fails at once, although a valid refresh token may be stored. If the stored token cannot be read at all, the report is not even sent. People upload logs when something is already broken, so this is a bad moment to give up.

After a 401, an upload that carried a token should renew it and go out once more, to the backend address then in use. If no new token can be had, the caller should still get the 401, but an abort should surface as an abort. If the second send fails, that failure should reach the caller. An unreadable token should mean sending without one.

The upload reads the stored access token with `auth_.getAccessToken()`, puts it into the identity headers, sends the multipart request once through `sendLogged`, and throws an `ApiException` for any status other than 201. A 401 gets no special treatment, so an expired access token ends the upload even when the refresh token would still be accepted. There is also no `try` around the token read, so an exception from the secret store leaves the coroutine before any request is built.

The second gap stands out because `tariffs` already covers it: it catches a failed token read, resets the token and goes out without a bearer. The upload passes its optional token to `identityHeaders` in the same way, and that function leaves out Authorization when there is no token. A report without a bearer is therefore already a normal request, and an unreadable token can safely be treated like a missing one.

For the 401 itself the pipeline has `refreshAndGetToken`, which takes the rejected token. It returns the stored token if another call has already replaced the rejected one, and otherwise the result of the shared refresh. Using it is important, because a separate exchange started by the upload could spend a rotated refresh token and sign the user out. The upload only has to decide when to call it and what to do when it fails.

I considered routing the upload through `send`, which would bring the refresh along. That does not fit: `send` takes a `Call` with a JSON body and reads a JSON object from the reply, while the upload has form parts, leaves out the Content-Type header, has its own time limit and accepts only 201. Stretching `Call` to cover all this would also mean changing the header. A resend inside `upload` is smaller and leaves the other calls alone.

I also leave mirror fail-over and repeated attempts out of it. Wrapping the upload in `withFallback` would change which exceptions its callers get on a network failure and would touch the connectivity state, which is a different decision from handling a rejected token. The comment at the top of the file keeps saying that these calls run without retry or fallback, and now adds what `tariffs` and `upload` do about tokens.

Two small coroutines go into the anonymous namespace. `storedTokenOrNone` holds the tolerant token read that `tariffs` has inline today, and both `tariffs` and `upload` call it, so the rule exists once. For `tariffs` nothing changes: an exception still gives an empty optional and a stored token still comes back as it is. Both helpers take the shared pointer to the pipeline by value, so they keep it alive across their own awaits.

`freshTokenOrNone` wraps `refreshAndGetToken` for a caller that can fall back on the reply it already has. If the refresh fails, because the session is over or the backend cannot be reached, it prints the reason and returns no token. The upload then keeps its first reply, and the status check throws the same `ApiException` with status 401 as today. I prefer that to letting `AuthException` or `SocketException` out of the refresh, since a caller of the upload that handles a 401 now keeps working.

An abort is the exception to that rule. If the client is closed while the refresh runs, nobody is waiting for a 401, and `ApiClient` promises that calls still running at its destruction end with `RequestAbortedException`. The helper therefore rethrows when `isRequestAborted` says so. The existing `catch` in `upload` stores the exception, and the lines after it journal and rethrow it.

A failure of the resend is handled differently from a failure of the refresh. Once a fresh token exists, the first 401 says nothing useful any more, and a timeout on the second transfer is the real reason the report did not arrive. The resend therefore sits in the same `try` as the first send, and its exception reaches the caller. Before it starts, `number` takes the new journal entry and `watch` restarts, so `logError` records the failure under the resend with the resend's own duration.

The address needs some care too. The refresh goes through the pipeline's anonymous post, which can fail over, so `baseUrl_` may name a mirror by the time the fresh token arrives. The upload has no fail-over of its own, and a resend to the old address could fail for no good reason. I therefore build `request.url` again from `baseUrl_` just before the resend. Without a switch this gives the same URL as before, and both journal entries take their URL from the request itself.

Sending the same report twice means the request can no longer be moved into `sendLogged`. Passing `request` as an lvalue copies it, including the vector of form parts, but the bodies are `QByteArray` values with implicit sharing, so the log text itself is not duplicated by that copy. The file name and the fields stay the same on the second send, because only the headers and the URL are replaced. The headers are built with `false` again, so the multipart Content-Type is still left to the HTTP client.

Take a stored token `a1` that has expired and a refresh token that still works. Today the server answers 401, the check `reply.status != 201` is true, and the caller gets an `ApiException` with `statusCode` 401. With the new lines the 401 leads to a refresh that gives, say, `a2`. A second request goes out with `a2` under the method text `POST (retry)`, and if it is answered with 201 and `{"id":"u7"}`, the caller gets `u7`. If the second answer is again 401, the block does not run a second time and the caller gets the `ApiException` for it.

Now take a token store that throws. Today that exception leaves `upload` and no request is made. With the new lines `token` is empty, the report goes out without Authorization, and a 201 counts as success. If the server answers 401 to that request, the condition `token && reply.status == 401` is false, so no refresh is tried and the 401 is thrown as before. There was no rejected token to renew in that case.

A test should pin down the successful renewal, checking that exactly two uploads arrive, the second with the new bearer and the same parts. It should also cover a refused refresh, where one upload arrives and the caller sees status 401, and a second 401, which must not lead to a third upload. Further cases are a connection that breaks during the resend, which must surface as the network failure, and a throwing token store, where the upload arrives without Authorization. Closing the client during the refresh should end in `RequestAbortedException`.

@@ -5,7 +5,9 @@
  * everything in withFallback. On a network failure, withFallback checks for a connection, runs the
  * mirror sweep, adopts the mirror that answered, updates `connectivity` and runs the call once
  * more. Token refreshes from concurrent 401s share one doRefresh through refresh_. tariffs, logout
- * and upload do their own sending without retry or fallback. Every coroutine holds
+ * and upload do their own sending without retry or fallback; tariffs and upload also go out when no
+ * token can be read, and on a 401 refresh once and resend, keeping the 401 reply when the refresh
+ * gives no token. Every coroutine holds
  * shared_from_this, so the pipeline outlives its awaits.
  */
 #include "app/services/api/api_pipeline.h"
@@ -58,6 +60,37 @@
   // Joins at most `lines` lines with newlines; a shorter trace gives fewer lines.
   for (int i = 0; i < lines && std::getline(all, line); ++i) head += (i ? "\n" : "") + line;
   return head;
+}
+
+// The stored access token, for calls that may also go out without one. A failure to read it is not
+// fatal and counts as no token, so the request goes out without a bearer.
+QCoro::Task<std::optional<std::string>> storedTokenOrNone(std::shared_ptr<ApiClient::Pipeline> pipeline) {
+  std::optional<std::string> token;
+  try {
+    token = co_await pipeline->auth().getAccessToken();
+  } catch (...) {
+    token.reset();
+  }
+  co_return token;
+}
+
+// The token to resend with after `rejected` met a 401, for a call that can fall back on the reply it
+// already has. A failed refresh is printed and gives none; only an abort propagates. `label` starts
+// the console lines.
+QCoro::Task<std::optional<std::string>> freshTokenOrNone(std::shared_ptr<ApiClient::Pipeline> pipeline,
+                                                         std::string rejected, std::string label) {
+  consoleLine(label + " ↻ 401 — attempting token refresh...");
+  std::optional<std::string> fresh;
+  std::exception_ptr error;
+  try {
+    fresh = co_await pipeline->refreshAndGetToken(rejected);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  // Nobody waits for the earlier reply once the client is closed.
+  if (error && isRequestAborted(error)) std::rethrow_exception(error);
+  if (error) consoleLine(label + " token refresh failed: " + errorText(error));
+  co_return fresh;
 }
 
 }  // namespace
@@ -378,13 +411,7 @@
 // be a JSON array.
 QCoro::Task<Json> ApiClient::Pipeline::tariffs() {
   const auto self = shared_from_this();
-  std::optional<std::string> token;
-  try {
-    // A failure to read the token is not fatal, and the request goes out without a bearer.
-    token = co_await auth_.getAccessToken();
-  } catch (...) {
-    token.reset();
-  }
+  const std::optional<std::string> token = co_await storedTokenOrNone(self);
   const DeviceIdentity& id = identity();
   const QUrl url = endpointUrl(baseUrl_, "/v1/tariffs");
   const std::string urlText = url.toString().toStdString();
@@ -466,10 +493,12 @@
 QCoro::Task<std::optional<std::string>> ApiClient::Pipeline::upload(std::string description, std::string content,
                                                                     std::optional<std::string> sessionId) {
   const auto self = shared_from_this();
-  const std::optional<std::string> token = co_await auth_.getAccessToken();
-  const QUrl url = endpointUrl(baseUrl_, "/v1/logs/upload");
-  HttpRequest request = buildRequest("POST", url, identityHeaders(identity(), token, false), std::nullopt,
-                                     settings_.logUploadLimit, settings_.connectLimit);
+  // Logs are sent when something is already wrong, so an unreadable token does not stop them.
+  const std::optional<std::string> token = co_await storedTokenOrNone(self);
+  const DeviceIdentity& id = identity();
+  const std::string path = "/v1/logs/upload";
+  HttpRequest request = buildRequest("POST", endpointUrl(baseUrl_, path), identityHeaders(id, token, false),
+                                     std::nullopt, settings_.logUploadLimit, settings_.connectLimit);
   std::vector<FormPart> parts;
   const QByteArray fileName = "qel-logs-" + QByteArray::number(nowMsSinceEpoch()) + ".txt";
   parts.push_back({"file", QByteArray::fromStdString(content), fileName, QByteArray("application/octet-stream")});
@@ -485,13 +514,30 @@
   }
   request.multipart = std::move(parts);
 
-  const int64_t number = journal_.logRequest("POST", url.toString().toStdString(), record);
+  int64_t number = journal_.logRequest("POST", request.url.toString().toStdString(), record);
   QElapsedTimer watch;
   watch.start();
   std::exception_ptr error;
   HttpResponse reply;
   try {
-    reply = co_await sendLogged(http_, std::move(request), number);
+    // The request is kept, since a 401 sends the same parts again.
+    reply = co_await sendLogged(http_, request, number);
+    // Only a request that carried a token refreshes, and only once. Without a fresh token the 401
+    // reply stands.
+    if (token && reply.status == 401) {
+      const std::string label = "[API #" + std::to_string(number) + "] log upload";
+      const std::optional<std::string> fresh = co_await freshTokenOrNone(self, *token, label);
+      if (fresh) {
+        // The refresh may have switched to a mirror, and no fallback follows here, so the address
+        // is built again.
+        request.url = endpointUrl(baseUrl_, path);
+        request.headers = identityHeaders(id, *fresh, false);
+        // A failure of the resend belongs to the resend's own entry and goes to the caller.
+        number = journal_.logRequest("POST (retry)", request.url.toString().toStdString(), record);
+        watch.restart();
+        reply = co_await sendLogged(http_, request, number);
+      }
+    }
   } catch (...) {
     error = std::current_exception();
   }
@@ -499,7 +545,8 @@
     journal_.logError(number, error, StackTrace::current(), micros(watch));
     std::rethrow_exception(error);
   }
-  // Only 201 counts as success; e.g. a 200 still throws an ApiException built from the body.
+  // Only 201 counts as success; e.g. a 200 still throws an ApiException built from the body. So does
+  // a 401 that the refresh above did not settle.
   if (reply.status != 201) throw ApiException::fromResponse(reply.status, reply.text().toStdString());
   // A reply that is not JSON, or has no string "id", gives none rather than failing.
   const Json json = Json::parse(reply.text().toStdString(), nullptr, false);
